The rota test asks about a single cross in every case, and every send it records goes to one cross. Real calls pass a list of serials, and one send can reach several crosses that answer differently, so an answer that credits one cross with another's acceptance would go unnoticed. Please have the test cover one send taken by two crosses, refused by one, or out of reach of one, and crosses whose last sends differ. Also cover a snapshot whose spare rows are in use but have no length. All present cases must keep their meaning.

The function under test takes a `QStringList` of serials and fills a `QStringList` of those that hold the periods. The test passes it a list with one serial, LD010-0006, and each case expects either that serial or an empty list. The `bool holding` column in the table says it plainly: there is one question per case, and its answer is yes or no.

The recorded side is just as narrow. A `Sent` has one `took` and one `to`, so each record gets one `addSn` call and the outcome rows of one cross. The "sent to another cross" case does use LD010-0007, but only as the sole target of its send, and LD010-0007 is never asked about. No record therefore holds rows from two crosses, and that is where a mistake in this function would be most natural.

The header's contract is per cross: a cross holds the periods when the newest on-duty send that went to it was accepted whole by it and carried the same periods. An implementation could look at the rows of a whole record instead of those of one serial and still pass the present table. With one cross per record, the rows of the record and the rows of the cross are the same thing.

Take a concrete input: one kind 5 send of `kSame` to both crosses, where LD010-0006 refuses the special days and LD010-0007 takes everything. The present `Sent` cannot express it, because a single `took` would have to be both `SpecialDaysRefused` and `Whole`. With a list of crosses per send, the record carries four rows, two per serial, and the expected answer is the list with LD010-0007 alone. Code that judged the record as a whole would return both serials or neither, and would fail.

The second kind of mistake concerns which send is the newest. If `kSame` goes to both crosses and `kEarlier` then goes to LD010-0007 alone, the newest on-duty record in the store is the `kEarlier` one, but it says nothing about LD010-0006. The right answer is LD010-0006 alone. Code that took the newest on-duty record of the store for every serial would return an empty list. The reverse case, where both took `kEarlier` and only LD010-0007 later took `kSame`, must give LD010-0007 alone.

For the shape of the data I give `Sent` a vector of small pairs, a serial and how that cross met the send, defaulting to LD010-0006 taking it whole. The short entries such as `{5, kSame}` then stay as they are, and only the sends with something special to say name their crosses. Keeping `took` and `to` and adding a separate list for further crosses would also work, but it would leave two ways to describe the same thing.

I considered a second test for the multi-cross histories beside the present one. It would need the same store setup and the same recording loop, so either the loop is copied or it moves into a helper. Widening the one table is simpler and also strengthens the old cases, because each of them now asks about three crosses. "Sent to another cross", for instance, no longer expects an empty list but LD010-0007, which shows that the send was found and credited to the right serial.

The expected column therefore becomes a `QStringList`, with named lists for none, the first, the second and both. The question is always LD010-0006, LD010-0007 and LD010-0008. No history sends anything to LD010-0008, so it checks in every case that an unknown cross is left out, even when the others hold the periods.

The header makes no promise about the order of the returned serials. The implementation probably follows the order asked, but the test should not turn that into a rule, so I sort the answer before comparing it. This loses nothing from the present check: a leftover "stale" entry would still make the lists differ, as would a missing or duplicated serial.

On the recording side, the rows of all the crosses of one send are gathered first and written with one `addOutcome` call, which matches its description as the outcome of a send written in one transaction. The call is still skipped when there are no rows, so the "no outcome kept" case leaves its record as empty as today. The comment on `NoOutcome` speaks of the record having no rows at all, which holds only when the send has a single cross, so its wording has to change too.

The snapshot side has one more gap. The header of `SpecialDays` says that a used row which ends where it starts shows nothing, yet the test only covers spare rows that are flagged unused. The same dates and times as `kSame` with flags 000 put rows 2 and 3 in use from 17-12-2026 09:00 to 17-12-2026 09:00. They have zero length, so the periods are still the single one in `wanted`, and LD010-0006 must be in the answer. A comparison that counted used rows would see three periods there and say no.

All the expectations come from the documented contract and from snapshots built in the same format as the ones already in the test, so the new cases should pass with the function as it is. What they pin down is that acceptance, refusal and recency are judged separately for each serial. If that ever slips, a cross could be left without its periods because a neighbour took them.

@@ -16,18 +16,25 @@
     "16-12-202617-12-202620-12-202620-12-202620-12-202620-12-2026" "190009000000235500002355" "011";
 // Starting an hour earlier.
 const QString kEarlier = "16-12-202617-12-202617-12-202617-12-202617-12-202617-12-2026" "180009000900090009000900" "011";
+// The same period, rows 2 and 3 in use but ending where they start.
+const QString kSameEmptyRows = "16-12-202617-12-202617-12-202617-12-202617-12-202617-12-2026" "190009000900090009000900" "000";
 // The same period in row 1, and row 2 in use.
 const QString kOneMore = "16-12-202617-12-202623-12-202624-12-202624-12-202624-12-2026" "190009001900090009000900" "001";
 
 // How one cross met a send. All values but NoOutcome become a pair of step rows in outcome();
-// NoOutcome leaves the record with no rows at all.
+// NoOutcome leaves the cross without rows, and the record too when the send had no other cross.
 enum class Took { Whole, SpecialDaysRefused, OutOfReach, NoOutcome };
+
+// One cross that a send went to, and how it met that send.
+struct Met {
+    QString cross;
+    Took took;
+};
 
 struct Sent {
     int kind;  // 5 on duty, 4 normal
     QString snapshot;
-    Took took = Took::Whole;
-    const char* to = "LD010-0006";
+    std::vector<Met> to = {{"LD010-0006", Took::Whole}};
 };
 
 // Gives the rows kept for one cross: a special-days step, then an item step. In SpecialDaysRefused
@@ -52,31 +59,51 @@
 
 }  // namespace
 
-// Each history is written to a store of its own, then crossesHolding is asked about one cross. The
-// answer depends on the snapshot, the kept outcome, the order of the sends and the serial, and the
-// cases vary these.
+// Each history is written to a store of its own, then crossesHolding is asked about three crosses at
+// once. The answer for each cross depends on the sends that went to it: their snapshots, their order
+// and the outcome kept for that cross, whatever the other crosses of the same send did. The cases
+// vary these.
 TEST(RotaSync, ACrossHoldsThePeriodsOnlyWhenItsLastOnDutySendTookThemWhole) {
     // The period that row 1 of kSame spells out: 16-12-2026 with 1900, then 17-12-2026 with 0900.
     // In the three closing flags a 0 marks a row in use, so 011 leaves this one period and 001 in
     // kOneMore gives two.
     const std::vector<SpecialDays::Period> wanted{{{2026, 12, 16}, {19, 0}, {2026, 12, 17}, {9, 0}}};
+    // No history sends to LD010-0008, so no answer may hold it.
+    const QStringList asked{"LD010-0006", "LD010-0007", "LD010-0008"};
+    const QStringList none{};
+    const QStringList first{"LD010-0006"};
+    const QStringList second{"LD010-0007"};
+    const QStringList both{"LD010-0006", "LD010-0007"};
     const struct {
         const char* name;
         std::vector<Sent> history;  // oldest first
-        bool holding;
+        QStringList holding;        // sorted
     } cases[] = {
-        {"never sent", {}, false},
-        {"sent and taken", {{5, kSame}}, true},
-        {"the same periods written otherwise", {{5, kSameOtherwiseWritten}}, true},
-        {"other periods", {{5, kEarlier}}, false},
-        {"one period more", {{5, kOneMore}}, false},
-        {"refused", {{5, kSame, Took::SpecialDaysRefused}}, false},
-        {"no outcome kept", {{5, kSame, Took::NoOutcome}}, false},
-        {"the newest send carried others", {{5, kSame}, {5, kEarlier}}, false},
-        {"the newest send did not reach it", {{5, kSame}, {5, kSame, Took::OutOfReach}}, false},
-        {"the newest other periods did not reach it", {{5, kEarlier}, {5, kSame}}, true},
-        {"a normal program since", {{5, kSame}, {4, kEarlier}}, true},
-        {"sent to another cross", {{5, kSame, Took::Whole, "LD010-0007"}}, false},
+        {"never sent", {}, none},
+        {"sent and taken", {{5, kSame}}, first},
+        {"the same periods written otherwise", {{5, kSameOtherwiseWritten}}, first},
+        {"the spare rows in use without a length", {{5, kSameEmptyRows}}, first},
+        {"other periods", {{5, kEarlier}}, none},
+        {"one period more", {{5, kOneMore}}, none},
+        {"refused", {{5, kSame, {{"LD010-0006", Took::SpecialDaysRefused}}}}, none},
+        {"no outcome kept", {{5, kSame, {{"LD010-0006", Took::NoOutcome}}}}, none},
+        {"the newest send carried others", {{5, kSame}, {5, kEarlier}}, none},
+        {"the newest send did not reach it", {{5, kSame}, {5, kSame, {{"LD010-0006", Took::OutOfReach}}}}, none},
+        {"the newest other periods did not reach it", {{5, kEarlier}, {5, kSame}}, first},
+        {"a normal program since", {{5, kSame}, {4, kEarlier}}, first},
+        {"sent to another cross", {{5, kSame, {{"LD010-0007", Took::Whole}}}}, second},
+        {"one send taken by both", {{5, kSame, {{"LD010-0006", Took::Whole}, {"LD010-0007", Took::Whole}}}}, both},
+        {"one send refused by the first",
+         {{5, kSame, {{"LD010-0006", Took::SpecialDaysRefused}, {"LD010-0007", Took::Whole}}}}, second},
+        {"one send out of the second's reach",
+         {{5, kSame, {{"LD010-0006", Took::Whole}, {"LD010-0007", Took::OutOfReach}}}}, first},
+        {"a send of its own to each", {{5, kSame}, {5, kSame, {{"LD010-0007", Took::Whole}}}}, both},
+        {"others since, to the second alone",
+         {{5, kSame, {{"LD010-0006", Took::Whole}, {"LD010-0007", Took::Whole}}},
+          {5, kEarlier, {{"LD010-0007", Took::Whole}}}}, first},
+        {"these since, to the second alone",
+         {{5, kEarlier, {{"LD010-0006", Took::Whole}, {"LD010-0007", Took::Whole}}},
+          {5, kSame, {{"LD010-0007", Took::Whole}}}}, second},
     };
     for (const auto& c : cases) {
         test::TempHome home;
@@ -88,12 +115,18 @@
             // later entries of the history are newer by number and by time.
             const qint64 id = store.newRecord(s.kind, QStringLiteral("send"), when = when.addSecs(60));
             ASSERT_GT(id, 0);
-            ASSERT_TRUE(store.addSn(id, QString::fromLatin1(s.to), true, false));
+            std::vector<HistoryStore::OutcomeRow> kept;
+            for (const Met& m : s.to) {
+                ASSERT_TRUE(store.addSn(id, m.cross, true, false));
+                const auto rows = outcome(m.cross, m.took);
+                kept.insert(kept.end(), rows.begin(), rows.end());
+            }
             // Only kind 5 stores its snapshot as special periods. The kind 4 case puts kEarlier
             // among the normal hours, where it must not displace the on-duty send before it.
             ASSERT_TRUE(s.kind == 5 ? store.addSpecialTimePeriod(id, s.snapshot) : store.addNormalTimePeriod(id, s.snapshot));
-            if (s.took != Took::NoOutcome) {
-                ASSERT_TRUE(store.addOutcome(id, outcome(QString::fromLatin1(s.to), s.took)));
+            // The rows of all the crosses are written together, as the outcome of one send.
+            if (!kept.empty()) {
+                ASSERT_TRUE(store.addOutcome(id, kept));
             }
         }
         // The list starts with a wrong entry, so a call that appends, or leaves the list alone
@@ -102,7 +135,9 @@
         QString error;
         // A cross that does not hold the periods is an answer, not an error: the call must return
         // true in every case and tell the difference through the list.
-        ASSERT_TRUE(crossesHolding(store, {"LD010-0006"}, wanted, &holding, &error)) << qPrintable(error);
-        EXPECT_EQ(holding, c.holding ? QStringList{"LD010-0006"} : QStringList{}) << c.name;
+        ASSERT_TRUE(crossesHolding(store, asked, wanted, &holding, &error)) << qPrintable(error);
+        // The order of the answer is not promised, so it is compared sorted.
+        holding.sort();
+        EXPECT_EQ(holding, c.holding) << c.name;
     }
 }
